Program selections, state restores and sample-rate changes that throw while they run on the request queue are treated as if they had worked. A selection whose restore throws can still be named as the program playing, and what played before is not put back. A sample rate the engine failed to take is not sent again when the host repeats it.

A load that throws should count as failed: the earlier state is restored and the earlier program stays named. If that state cannot be put back, the log should say so. A failed rate should be queued again when the host next sets it.

The problem starts in `restore`. Its body sits in a try whose handler calls `fault("setChunk")` and then returns normally. Its caller, `apply`, therefore cannot tell a restore that finished from one that stopped at `chnk_->setck`. The only evidence `apply` consults is the `kLoadFellBack` flag, which covers an engine that ran a load and fell back. An exception raised before or during that load probably never sets the flag.

Take program 1 playing and the host selecting program 3, with `chnk_->setck` throwing. Today `restore` swallows the exception, `kLoadFellBack` reads false, `apply` returns true and `take` sets `now` to 3. The host is then told that program 3 plays, while the engine holds program 1 or something half restored. With the new code `apply` sees the exception, logs the existing error text, restores `before` and returns false. `now` stays -1, so program 1 remains named.

The smallest honest signal is to let the exception through. `restore` returns void and is declared in the class, so giving it a bool result would reach beyond this file. I keep its handler and its log text, and rethrow after `fault`. `apply` then turns either outcome, an exception or a fallback, into the same answer.

Not every exception in `restore` means a failed load, though. Once `setck` and the `kRate` setting have gone through, the state is in. What follows is the link selection, the replay of later host parameter writes in `rewrite`, and the display reset `scrst`. Rolling back a good program because the display could not be reset would be worse than the present behaviour, so each of these steps gets its own containment: an exception goes to `fault`, which logs only the effect's first one, and the loaded state stays.

That separation also repairs a smaller loss. At present an exception in the link selection skips `rewrite`, so parameters the host wrote after the request are not written again over the restored state. With the steps contained one by one, the replay still runs, and it still runs inside the same two locks, as the comment above it requires.

The same pattern is needed in several members, so I want one small helper near the top of the file that runs a step, reports an exception through `fault` and says whether the step finished. `fault` is a public member of the effect, so a function in the unnamed namespace can call it and the class itself needs no new member.

In `apply`, both the requested state and the earlier one go through the same local `load` function. The second result matters because the present code ignores it: the log claims that the program playing before stays even if putting it back fails too. I leave that line as it is, since it is right in the usual case, and follow it with a second line when `before` is empty or its own load fails. The return value is false in all of these cases.

`take` has exceptions of its own to consider. Reading `kPresetChunk`, copying the state before and calling `named` can each throw, and so can `report`. Any of these leaves the function early today, skipping the naming that comes after. The case that hurts most is a program that has loaded correctly when `report` throws: `now` already holds its number, but the exception bypasses the place that would use it. Containing the load step and the report separately lets the function reach its end with the value it has.

A restored state needs one more decision. If `apply` succeeds and `named` then throws, leaving `now` at -1 would keep the name of a program that no longer plays. I set `now` to 0 first and let `named` replace it. Zero is already what `named` answers for a state whose program has no match in the list, so the host sees nothing new in kind. Selecting program 0 keeps its present path, which loads nothing and names 0.

The sample-rate half has the same cause in a different shape. `setSampleRate` records `queuedrate_` when it hands the rate to the queue, not when the engine has taken it, and skips a rate equal to the recorded one. Suppose 44100 has been applied and the host sets 48000, and `setbi` with `kRate` throws in `takerate`. `queuedrate_` is 48000 by then, so each later `setSampleRate(48000.0f)` fails the `r != queuedrate_` test and queues nothing. The new code puts `queuedrate_` back to 0 after the failure, and the next call with 48000 queues it again.

Recording the rate only after success would be the other way to do it, but then a host that sets the rate repeatedly while one change is still waiting would queue it every time, and the comment there explains why needless queued changes hurt. Forgetting on failure leaves the normal path alone. I compare with `hz` before clearing, so a different rate given meanwhile is not forgotten. If the same rate has been queued again meanwhile, the worst result is one extra change.

Locking needs care there. `queuedrate_` belongs to the open/close lock, and a close holds that lock while it waits for the queue's thread, so blocking on it from `takerate` could deadlock. I only try the lock, sleep a millisecond between tries and give up once the effect is disabled, because a closing effect has no use for the value. The controller and display locks are released before this starts, since they live inside the contained step. `report` then runs after a failed change as well, in case the latency moved before the exception.

A test should make the engine throw during a queued program load, settle the queue, and check that the program number is the earlier one and that the earlier state was handed back. A second case should throw from the display reset and expect the new program to be named. For a failure of both loads, the extra log line is the thing to check.

For the rate, a test should let the first `kRate` setting throw, set the same rate again and expect a second attempt; after a success the repeat should still queue nothing. Requests that load without an exception and without a fallback should behave as before, because the helper only runs its step and returns true.

@@ -40,6 +40,19 @@
 void logline(const std::string& text, int32_t depth, int16_t level) { logmsg(CoreStrg(text.c_str()), depth, level); }
 
 bool blank(const CoreStrg& t) noexcept { return t.text()[0] == '\0'; }
+
+// contained: runs `step`; an exception ends the step and is reported as a
+// fault of `fx` at `where`. Whether the step ran to its end.
+template <class Step>
+bool contained(CoreTvlg& fx, const char* where, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    fx.fault(where);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -580,7 +593,8 @@
   // already there (a restore moves it to the host's rate itself), and a
   // queued change would hold back the resume behind it, which would then
   // take the engine's locks while the host's first blocks play (silent
-  // blocks in the middle of a bounce).
+  // blocks in the middle of a bounce). A rate the engine failed to take is
+  // forgotten by the queue's thread (takerate), so it is given again.
   if (hq_ && r != queuedrate_) {
     queuedrate_ = r;
     hq_->rate(r);
@@ -905,22 +919,30 @@
   // The program the effect names once the request has run; -1: the one
   // named before stays (its load failed and the state before came back).
   int32_t now = -1;
-  if (r.kind == HostQueue::Request::Kind::Program) {
-    // Program 0 loads nothing: the program playing stays.
-    if (r.program > 0) {
+  const bool program = r.kind == HostQueue::Request::Kind::Program;
+  // An exception ends the load only: the host is still told below which
+  // program plays.
+  contained(*this, program ? "setProgram" : "setChunk", [&] {
+    if (!program) {
+      if (!apply(r.bytes.data(), static_cast<int32_t>(r.bytes.size()), r.stamp)) return;
+      // The program named before no longer plays, even when the name of the
+      // restored one cannot be read.
+      now = 0;
+      now = named();
+    } else if (r.program > 0) {
       CoreCidx ix{r.program - 1, -1};
       const CoreStrg t = engine_->getbs(prcscode::txt::kPresetChunk, &ix, kTvlgAll);
       // The chunk is the program's text without its terminating zero.
       if (apply(t.text(), t.len() - 1, r.stamp)) now = r.program;
     } else {
+      // Program 0 loads nothing: the program playing stays.
       now = r.program;
     }
-  } else {
-    if (apply(r.bytes.data(), static_cast<int32_t>(r.bytes.size()), r.stamp)) now = named();
-  }
+  });
   // The host hears of a changed latency before the program is named, so a
-  // host that sees the new program already holds its latency.
-  report();
+  // host that sees the new program already holds its latency. A latency that
+  // cannot be read does not keep the program from being named.
+  contained(*this, "report", [this] { report(); });
   // A state read gives the state that plays before the program is named:
   // a host that sees the new program and then reads the state gets it as
   // every later read gives it, never the form the request answered while
@@ -940,21 +962,43 @@
     CoreLock guard(chunklock_);
     if (chnk_->copy(before) <= 0) before.clear();
   }
-  restore(data, size, stamp);
-  if (!engine_->getbb(prcscode::bln::kLoadFellBack, nullptr, kTvlgAll)) return true;
+  // A state has loaded when its restore ran through and the engine did not
+  // fall back to its start program.
+  const auto load = [&](const void* from, int32_t n) {
+    try {
+      restore(from, n, stamp);
+      return !engine_->getbb(prcscode::bln::kLoadFellBack, nullptr, kTvlgAll);
+    } catch (...) {
+      // The restore reported it; here it only means "not loaded".
+      return false;
+    }
+  };
+  if (load(data, size)) return true;
   logerr(CoreStrg("the requested program could not be loaded; the program playing before stays"), 1);
-  if (!before.empty()) restore(before.data(), static_cast<int32_t>(before.size()), stamp);
+  if (before.empty() || !load(before.data(), static_cast<int32_t>(before.size())))
+    logerr(CoreStrg("the program playing before could not be put back"), 1);
   return false;
 }
 
 void CoreTvlg::takerate(int32_t hz) {
   if (disabled()) return;
-  {
+  const bool moved = contained(*this, "setSampleRate", [&] {
     // Like a state load, a rate change never runs inside a display tick,
     // which may be booting the engine stage by stage.
     CoreLock c(ctrl_.valid() ? &ctrl_->lock() : nullptr);
     CoreLock d(ctrl_.valid() && ctrl_->dsif().valid() ? &ctrl_->dsif()->lock() : nullptr);
     engine_->setbi(prcscode::int_::kRate, hz, nullptr, kTvlgAll);
+  });
+  if (!moved) {
+    // The engine did not take the rate: it is forgotten, so that the host's
+    // next call with it queues it again. The open/close lock is only tried:
+    // a close holds it while it waits for this thread.
+    while (!oclock_.tryac()) {
+      if (disabled()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    CoreLock guard(&oclock_, 0, CoreLock::adopted);
+    if (queuedrate_ == hz) queuedrate_ = 0;
   }
   report();
 }
@@ -1079,21 +1123,26 @@
       // the host's: a host that gave a rate keeps it (the state's program is
       // then reloaded there); one that never gave a rate leaves the engine's.
       if (rateKnown()) engine_->setbi(prcscode::int_::kRate, static_cast<int32_t>(sampleRate()), nullptr, kTvlgAll);
-      if (ds != nullptr && ds->follow() && ds->link().valid()) {
+      // The state is in: a step from here on that throws is reported and
+      // does not make the load a failed one.
+      contained(*this, "setChunk", [&] {
+        if (ds == nullptr || !ds->follow() || !ds->link().valid()) return;
         ds->link()->setbv(prcscode::cmd::kInstanceAdded, nullptr);
         ds->link()->setsel(engine_->lastsel());
-      }
+      });
       // Still inside the controller's pass lock, so its automation refresh
       // never reports a value of the state that a later host write replaces.
-      rewrite(stamp);
-    }
-    {
+      contained(*this, "setChunk", [&] { rewrite(stamp); });
+    }
+    contained(*this, "setChunk", [&] {
       CoreLock c(clk);
       CoreLock d(ds != nullptr ? &ds->lock() : nullptr);
       if (ds != nullptr) ds->scrst();
-    }
+    });
   } catch (...) {
+    // The state did not load: the caller puts back what played before.
     fault("setChunk");
+    throw;
   }
 }
 
